When a block name that is already a numbered copy is taken, GetBlkName puts a second number behind the first, so copying "DOOR~1" gives "DOOR~1~1". Where "DOOR" is a block too, the copy should get the next free "DOOR" number, so names stay short and readable.

GetBlkName collects the names of the definitions, cut by CutSfig, in taken. It then counts k up from 1 until base, a tilde and k form a name that is not in that set. The counter always runs on base as it stands, even when base already ends in a number from an earlier call. With "DOOR" and "DOOR~1" defined, asking for "DOOR" gives "DOOR~2", but asking for "DOOR~1" tries "DOOR~1~1" first and returns it. A copy of that copy becomes "DOOR~1~1~1", and so on. The builders name new definitions through this function, so such names probably end up in saved drawings.

The remedy is to count on the name in front of the number. Cutting every trailing tilde and digits would be too eager, because a user may well call a block "10~20" and mean a range. A copy of it would then turn into "10~1", which misleads. I therefore count on the shorter name only when taken contains it, since that is good evidence that the number marks a copy. Otherwise base is used as it is today, so "10~20" without a block "10" still gives "10~20~1".

The number has to look like one this function writes: at least one ASCII digit, no leading zero, and something in front of the tilde. "DOOR~", "DOOR~01" and "~1" are therefore left whole. I cut one number only, so an existing "DOOR~1~1" whose "DOOR~1" is also defined leads to "DOOR~1~2". The search still starts at 1 and takes the lowest free number, so with "DOOR", "DOOR~1" and "DOOR~2" defined, "DOOR~1" gives "DOOR~3". The digits are never converted to an integer, so a very long number cannot overflow. The loop still checks each candidate against taken, so the result stays unique.

For a base without a number, the cut returns the same string and the result is what it is now. A test should pin down "DOOR~1" giving "DOOR~2" when "DOOR" and "DOOR~1" are defined, the same with a figure suffix that is put back at the end, and "10~20" giving "10~20~1" when no block is called "10".

@@ -28,6 +28,15 @@
 QString CutSfig(const QString& name) {
     const qsizetype p = name.indexOf(kSfigMark, 0, Qt::CaseInsensitive);
     return p < 0 ? name : name.left(p);
+}
+
+// The name without the "~1", "~2"… that GetBlkName gives a copy; any other name comes back whole.
+QString CutCopyNo(const QString& name) {
+    const qsizetype p = name.lastIndexOf(u'~');
+    if (p <= 0 || p + 1 == name.size() || name[p + 1] == u'0') return name;
+    for (qsizetype i = p + 1; i < name.size(); ++i)
+        if (name[i] < u'0' || name[i] > u'9') return name;
+    return name.left(p);
 }
 
 template <class Doc>
@@ -175,12 +184,16 @@
     QSet<QString> taken;
     for (int d = 0; d < EntBlockDefN; ++d)
         taken.insert(CutSfig(EntBlockDef[d].strName));
+    // A number counts as a copy's only when the name before it is taken too: "10~20" without a
+    // block "10" is a name of its own and becomes "10~20~1".
+    const QString stem = CutCopyNo(base);
+    const QString& name = taken.contains(stem) ? stem : base;
     int k = 1;
-    // With "door" and "door~1" taken, "door@@SFIGx" becomes "door~2@@SFIGx": the counter runs on
-    // the bare name and the suffix is put back.
-    while (taken.contains(base + u'~' + QString::number(k)))
+    // With "door" and "door~1" taken, "door@@SFIGx" and "door~1@@SFIGx" both become
+    // "door~2@@SFIGx": the counter runs on the bare name and the suffix is put back.
+    while (taken.contains(name + u'~' + QString::number(k)))
         ++k;
-    return base + u'~' + QString::number(k) + suffix;
+    return name + u'~' + QString::number(k) + suffix;
 }
 
 // Drawings and figures share these.
